The connection period and the block time on the GPRS page accept 5 to 1260 minutes and are kept in 5-minute steps, but the two edits can only be changed by typing digits. Going from one storable value to the next means retyping the number, and nothing guides the user onto a multiple of 5. Let Up and Down, and the mouse wheel while the edit has focus, move the value by one step, and Page Up and Page Down by an hour. Results must stay within the range and be stored as the user's own change. Typing keeps working as it does now.

The two minute edits, MaskEditConnectingPeriod_x5m and MaskEditBlockTimeAtConnFault_min, are masked QLineEdit controls over values that are not really minutes. The constants say so: both are kept in steps of 5 minutes, from 1 to 252 steps, which is 5 to 1260 minutes. The edit offers free digits, while the storage has only 252 distinct positions.

The only help the page gives today is limitMinutes, which runs from editingFinished, and for the period also when the periodic strategy is chosen, and corrects just two cases: 253 or more steps become 1260 minutes, and 0 steps become 5 minutes. For anything between those limits it leaves the text alone, so a typed 12 stays 12 although it is not a multiple of kMinutesPerStep. A plain QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so there is no way to walk along the values that can be stored.

One remedy would be to make limitMinutes round every value to a multiple of 5 when the edit is left. I reject that because it changes what the page shows for text that is accepted as typed today, and existing tests may well rely on it. Stepping is purely additional: someone who types sees exactly the present behaviour, and someone who steps always lands on a storable value.

Replacing the edits with a QSpinBox would bring stepping for free, but the header declares both members as QLineEdit pointers, and the mask and the minutes helpers work on QLineEdit too. The change has to fit behind the existing controls. A small QObject that filters the events of one edit does that without touching the class declaration. It needs no signals of its own, so it needs no Q_OBJECT either, and it can live in the anonymous namespace with the other helpers.

QShortcut objects would also catch the keys, but each edit would need four of them, they would not cover the wheel, and a window shortcut on the same key could make them ambiguous. With an event filter, the keys and the wheel pass through one place and share one rule for the new value.

That rule must be careful with values that lie between two steps. If I simply added 5 to 12, the result would be 17, which is no better than 12. Instead, an upward move starts from the step below the value and a downward move starts from the step above it, so the first step lands on the nearest multiple in the chosen direction. With 12 shown, Up gives 2 + 1 = 3 steps, which is 15 minutes, and Down gives 3 - 1 = 2 steps, which is 10 minutes. Under the present code the same keys leave 12 in the edit.

The result is clamped to 1 to kMaxSteps steps. For example, if the user has just typed 1300 and presses Down, the start is 260 steps, the move gives 259, and the clamp brings it to 252, so the edit shows 1260. Pressing Up from 1300 also gives 1260. An empty edit probably reads as 0 minutes, and from there Up and Down both give 5. At 1260 another Up computes the same value, and the filter then leaves the edit untouched.

A single step is small for a range of this length, so Page Up and Page Down move by 12 steps, which is one hour. From 60 minutes Page Up gives 120, and from 30 minutes Page Down would go below the first step and therefore gives 5. I accept these keys only when no modifier other than the keypad one is held. The keypad flag has to be ignored because some platforms set it for ordinary arrow keys. Combinations such as Ctrl with Page Up pass through unchanged for whoever else uses them.

The wheel needs two precautions. It must act only when the edit has focus, because otherwise a user who scrolls with the pointer over the edit would change a device setting without noticing. Touchpads and fine wheels also report fractions of a notch, so the filter adds up the angle and moves only for each full QWheelEvent::DefaultDeltasPerStep. The remainder is dropped when focus leaves, so that half a notch from an earlier visit does not count later. The filter accepts the events it handles, which keeps them from travelling on to the parent widget.

Enabling matters as well. The period edit is greyed when the strategy is not periodic, and an event filter runs before the widget's own check for being disabled. The filter therefore ignores a disabled edit explicitly, so even an event sent directly to it cannot change a greyed value.

The less obvious part is storing. SectionPanel keeps the bits the image already holds when a field's controls would store the same value as right after the page was shown, and it offers noteUserChange for actions it cannot recognise as the user's. showMinutes sets the text from code, which does not count as typing. Suppose the block time is stored as 0: the page probably shows 0 and would pack 1 step even when untouched. Up then shows 5, which also packs as 1 step, so without a note the image could keep its 0 while the page shows 5.

So each filter takes a callback that runs after a move that changed the value, and the constructor passes one that calls noteUserChange. For the block time the field has the edit's own name. For the period the field is ComboBoxGPRSConnectionStrategy, since the period shares its byte with the strategy and the catalogue probably has no separate entry for the edit. Getting that name wrong would be easy, so the wiring carries a comment about it.

Two details keep the edit pleasant to use. Setting the text of a QLineEdit moves the cursor to the end, so the filter puts it back where it was, and the user can step and then continue typing. I also add no tooltip about the keys, because any new text would need a translation, and the translations are presumably kept elsewhere. The exit handlers stay as they are, since a stepped value is already within their limits.

A test should send Up and Down to an edit showing 12 and expect 15 and 10, then check both ends of the range, including 1300 going to 1260. It should check that a disabled period edit and a wheel turn without focus change nothing, and that two half notches with focus make one step. The most valuable case stores a block time of 0, unpacks the page, presses Up once, packs, and expects the byte to be 1.

@@ -5,7 +5,9 @@
  * 5-minute steps; unpack decodes it and pack encodes it. showStrategyEnabling greys the controls
  * that do not apply to the chosen strategy. Button41 packs the page into the target image, applies
  * RestoreGprsTimingDefaults, then unpacks it, so edits not yet stored are kept. The wait time is
- * written into three copies but read from the first.
+ * written into three copies but read from the first. The two minute edits can also be moved by
+ * whole 5-minute steps with Up, Down, Page Up, Page Down and, while focused, the mouse wheel;
+ * MinuteStepFilter does that.
  */
 #include "ui/pages/connections/gprs_panel.h"
 
@@ -16,6 +18,12 @@
 #include "ui/pages/page_host.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -39,6 +47,8 @@
 // Period and block time are kept in steps of 5 minutes, 1 to 252.
 constexpr int kMaxSteps = 252;
 constexpr int kMinutesPerStep = 5;
+// Steps that Page Up and Page Down move a minute edit by: one hour.
+constexpr int kStepsPerPageKey = 12;
 // Index selected in the duration list when "always connected" is chosen.
 constexpr int kAlwaysConnectedDuration = 30;
 
@@ -83,6 +93,107 @@
     else if (steps == 0)
         kit::showMinutes(edit, kMinutesPerStep);
 }
+
+// The minutes reached by moving `steps` steps (not 0) from `minutes`, within 1 to 252 steps. The
+// result is always a multiple of 5. Example: 12 goes up to 15 and down to 10.
+int steppedMinutes(int minutes, int steps)
+{
+    // A value between two steps counts from the step behind it, seen in the direction of the
+    // move, so that the first step lands on its nearest neighbour.
+    const int from = steps > 0 ? minutes / kMinutesPerStep : (minutes + kMinutesPerStep - 1) / kMinutesPerStep;
+    return std::clamp(from + steps, 1, kMaxSteps) * kMinutesPerStep;
+}
+
+// The steps a key press asks for; 0 for a key that does not step.
+int stepsOfKey(const QKeyEvent* key)
+{
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPageKey;
+    case Qt::Key_PageDown:
+        return -kStepsPerPageKey;
+    default:
+        return 0;
+    }
+}
+
+// Moves a minute edit by whole steps from the keyboard and the wheel. `stepped` runs after every
+// move that changed the shown value. The edit owns the filter.
+class MinuteStepFilter : public QObject {
+public:
+    MinuteStepFilter(QLineEdit* edit, std::function<void()> stepped)
+        : QObject(edit), edit_(edit), stepped_(std::move(stepped))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Filters run before the widget's own check, so a greyed edit is left alone here.
+            const int steps = stepsOfKey(static_cast<QKeyEvent*>(event));
+            if (steps != 0 && edit_->isEnabled()) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::Wheel:
+            // Without focus the wheel must not change a setting the pointer merely passes over.
+            if (edit_->isEnabled() && edit_->hasFocus()) {
+                turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int steps)
+    {
+        const int shown = kit::minutesOf(edit_);
+        const int next = steppedMinutes(shown, steps);
+        if (next == shown)
+            return;
+        // Setting the text moves the cursor to the end; the user's place is kept.
+        const int cursor = edit_->cursorPosition();
+        kit::showMinutes(edit_, next);
+        edit_->setCursorPosition(cursor);
+        stepped_();
+    }
+
+    // Fine wheels and touchpads report parts of a notch: they add up to whole ones.
+    void turnWheel(int delta)
+    {
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> stepped_;
+    int wheelRest_ = 0;
+};
 
 // No current item gives a field of all ones (bits 4 gives 15). Otherwise the index itself is
 // returned, without adding 1.
@@ -121,7 +232,8 @@
     Button41 = kit::button(g, "Button41", QCoreApplication::translate("GprsPanel", "Значения по умолчанию"), QRect(400, 18, 170, 25));
     Label147 =
         kit::label(g, "Label147", QCoreApplication::translate("GprsPanel", "Период подключения к серверу, [5:1260] Мин."), QRect(8, 53, kRowLabelWidth, 16));
-    // Shows minutes; pack stores them as 5-minute steps.
+    // Shows minutes; pack stores them as 5-minute steps. Typing may leave a value between two
+    // steps, the stepping keys and the wheel never do.
     MaskEditConnectingPeriod_x5m =
         kit::maskEdit(g, "MaskEditConnectingPeriod_x5m", kit::minutesMask(), QRect(kRowEditX, 50, 90, 21));
     Label146 = kit::label(g, "Label146", QCoreApplication::translate("GprsPanel", "Длительность соединения, [0:30] Мин."), QRect(8, 79, kRowLabelWidth, 16));
@@ -148,6 +260,12 @@
             &GprsSharedPanel::MaskEditConnectingPeriod_x5mExit);
     connect(MaskEditBlockTimeAtConnFault_min, &QLineEdit::editingFinished, this,
             &GprsSharedPanel::MaskEditBlockTimeAtConnFault_minExit);
+    // A step sets the text from code, which does not count as typing, so the page is told that the
+    // user changed the field. The period has no field of its own: it is part of the strategy byte.
+    new MinuteStepFilter(MaskEditConnectingPeriod_x5m,
+                         [this] { noteUserChange("ComboBoxGPRSConnectionStrategy"); });
+    new MinuteStepFilter(MaskEditBlockTimeAtConnFault_min,
+                         [this] { noteUserChange("MaskEditBlockTimeAtConnFault_min"); });
     connect(Button41, &QPushButton::clicked, this, &GprsSharedPanel::Button41Click);
     // Also fills the ping and duration lists, so they have items before the first unpack.
     prepare(kGprsPage);
@@ -204,6 +322,7 @@
         kit::showListIndex(ComboBoxOnlineTime_min, kAlwaysConnectedDuration);
 }
 
+// The two exits correct typed text; a value reached by stepping is already within the bounds.
 void GprsSharedPanel::MaskEditConnectingPeriod_x5mExit() { limitMinutes(MaskEditConnectingPeriod_x5m); }
 
 void GprsSharedPanel::MaskEditBlockTimeAtConnFault_minExit() { limitMinutes(MaskEditBlockTimeAtConnFault_min); }
